Adding a large selection with Add gives no sign of how far it has come. The list of slides is out of sight while the files go in, and the bar of progress stays unused, although AddAll counts its files there. Somebody who adds hundreds of selected files cannot tell a slow batch from a stuck one.

Show the progress of Add in the same bar, with the same wording, when more than twenty files are being added, also when a selection is dropped into the slides. Smaller selections stay without it. Add must not disturb a bar that other work is showing.

Both batches walk a list of `FoundFile` and call `insert` for each entry. `insertFolder` sets the bar's Max to the number of files and moves its Value before each one, after `runAddAll` has made the bar visible. `insertAll`, which does the work for Add, has the same loop without any call on `prgBARSLIDES`. So the gap is simply that nothing in Add's path reports a step.

It matters because making a thumbnail can take a while: `insert` may wait for a picture to load while events run. With 300 files selected, the present `insertAll` leaves the bar exactly as it finds it, which is normally hidden, and `Told()` is then empty. With the new loop the bar has a Max of 300. When the file at index 119 is about to be inserted its Value is 120, so it can say "Adding 120 of 300".

The obvious shortcut would be to copy the calls from `runAddAll` into `runAdd`: show the bar, run, hide it. That is wrong for Add, because there is one bar for everything that takes time, and commands can run inside one another while events are handled. `CommandTurn` only keeps Add out of Add and AddAll out of AddAll. An Add pressed during a running AddAll really does run inside it, and would reset the outer batch's count and hide its bar.

I therefore treat the bar as borrowed. A small class in the anonymous namespace, `BorrowedBar`, takes the bar only when it is hidden, advances it only while it still stands as the class left it, and hides it at the end under the same condition. Take an AddAll of 1000 files that stands at 400 when an Add of 300 starts inside it. The bar is visible and `value_` is still -1, so `isOurs()` is false at each step and the bar stays at 400 until AddAll goes on.

The opposite nesting has to work too. Suppose an Add of 300 files is at file 50 when an AddAll of 40 files is pressed. AddAll sets Max to 40, counts to the end and hides the bar. When Add reaches file 51 it finds the bar hidden, sets Max back to 300, shows it again and moves it to 51. Taking the bar once at the start would lose the display for the remaining 250 files, which is why the check sits in `step` and not in the constructor.

Ownership is judged by three things: the bar is not hidden, its Max equals the number of files, and its Value equals the last one set. `ProgressBar` has no notion of an owner, and adding one would reach beyond this job. Another piece of work could in theory show the same Max and Value at the moment of the check, but the consequence would be a wrong count on a bar for a short time, so I accept that. I compare after converting to `qsizetype`, which avoids equality tests on floats, and the counts in question are small enough for a float to hold exactly.

I test `isHidden()` and not `isVisible()`. The latter is also false when the bar has been shown but its window or page is out of sight. With it, Add would regard another batch's bar as free in a window that is not on screen, and would start its own bar afresh at every file.

The lifetime of the widgets needs care, since the window can close while `insert` lets events run. The bar is held in a `QPointer`, and both `step` and the destructor check it. In the loop, `step` comes after the `isLeft()` test, just as the calls on the bar do in `insertFolder`. When a batch is left early, for instance because all slides are taken away, the loop ends and the destructor hides the bar, so no separate cleanup is needed for that case.

A limit is sensible because a bar that appears for three files only flickers in the band above the slides. I choose 20, as the constant `mostWithoutBar`: 20 files leave the bar alone and 21 show it. The number is a judgement and not a measurement. It also means that the usual small Add behaves exactly as it does now, including for whatever code reacts to the bar's `Moved` signal.

Putting this in `insertAll` has a useful side effect. Dropping a selection at a gap goes through `insertAll` as well, so it gets the bar without further work. The bar goes away when the last file is in, whereas AddAll keeps its bar until the list has been settled. Holding it longer for Add would mean sharing ownership with `runAdd`, which only receives a function to call. Since the count has nothing more to say by then, I leave it at that.

The wording should be the same for both commands, so the text "Adding" and the sentence "Undo takes it back." move into a helper, `startBar`, that `runAddAll` calls too. The sentence holds for Add as well, because undo treats an Add as one step. A second helper, `setFiles`, sets Max and puts Value at 0, and `insertFolder` uses it in place of its own two calls. Both helpers make the same calls in the same order as before, so AddAll keeps its behaviour. I do not give Add the hourglass pointer, since only progress is missing here.

One comment becomes false with this. `insertFolder` is described as the same as `insertAll` but with the bar, and now both use the bar. The difference that remains is that `insertFolder` always uses it, on the assumption that `runAddAll` has put it up, and that it makes room for all the files beforehand. The comment should say so.

Tests should pin down the limit and the nesting. An Add of 21 files should show the bar with a Max of 21 while it runs and leave it hidden afterwards, and an Add of 20 should never show it. An Add of more than 20 files started inside AddAll should leave AddAll's Max and Value untouched. An AddAll started inside a long Add should be followed by Add's own count again. Finally, taking all slides away in the middle of a long Add should leave the bar hidden.

@@ -1,9 +1,75 @@
-// Add and AddAll: the batches that make slides of the found list.
+// Add and AddAll: the batches that make slides of the found list. How far they have come shows in
+// the one bar of progress, but for an Add of few files.
 
 #include "albums/slide_list.h"
 #include "browse/screen_pointer.h"
+#include "controls/boxes/progress_bar.h"
+
+#include <QPointer>
 
 namespace velorama {
+
+namespace {
+
+/// Up to so many files Add goes without the bar, which would only flash up.
+constexpr qsizetype mostWithoutBar = 20;
+
+/// Shows the bar for files that are being added, before the first of them.
+void startBar(ProgressBar& bar) {
+    bar.setWork(QStringLiteral("Adding"), QStringLiteral("Undo takes it back."));
+    bar.setValue(0);
+    bar.setVisible(true);
+}
+
+/// The bar counts so many files from here on, and stands at nought.
+void setFiles(ProgressBar& bar, qsizetype files) {
+    bar.setMax(static_cast<float>(files));
+    bar.setValue(0);
+}
+
+/// The bar as Add has it: taken while nobody else shows it, and hidden at the end. Between two
+/// steps events run, in which other work may take the bar, or the window may go.
+class BorrowedBar {
+public:
+    BorrowedBar(ProgressBar* bar, qsizetype files) : bar_(bar), files_(files) {}
+    ~BorrowedBar() {
+        if (isOurs()) {
+            bar_->setVisible(false);
+        }
+    }
+    BorrowedBar(const BorrowedBar&) = delete;
+    BorrowedBar& operator=(const BorrowedBar&) = delete;
+
+    /// File `number`, from 1, comes next. A bar that other work has hidden again is taken anew.
+    void step(qsizetype number) {
+        if (!bar_ || files_ <= mostWithoutBar) {
+            return;
+        }
+        if (bar_->isHidden()) {
+            setFiles(*bar_, files_);
+            startBar(*bar_);
+            value_ = 0;
+        }
+        if (isOurs()) {
+            value_ = number;
+            bar_->setValue(static_cast<float>(number));
+        }
+    }
+
+private:
+    /// It stands as it was left here.
+    bool isOurs() const {
+        return bar_ && !bar_->isHidden() && static_cast<qsizetype>(bar_->Max()) == files_ &&
+               static_cast<qsizetype>(bar_->Value()) == value_;
+    }
+
+    QPointer<ProgressBar> bar_;
+    qsizetype files_;
+    /// What the bar was set to last; -1: it has not been taken yet.
+    qsizetype value_ = -1;
+};
+
+}  // namespace
 
 /// Pressed inside itself the command follows later. The files are those of its press: the lists may
 /// show another folder before all are added. A press that repeats the one that waits is the same
@@ -74,9 +140,12 @@
     return !self.isNull();
 }
 
+/// With the bar where the files are many and no other work shows it.
 void SlideList::insertAll(const QList<FoundFile>& files) {
     const IsLeft isLeft = batchLeft();
+    BorrowedBar bar(c_.prgBARSLIDES, files.size());
     for (qsizetype i = 0; !isLeft() && i < files.size(); ++i) {
+        bar.step(i + 1);
         files_.expectOf(files, i);
         insert(files[i], isLeft);
     }
@@ -94,9 +163,7 @@
     store_.settle();
     inserted_ = 0;
     hideSlides();
-    c_.prgBARSLIDES->setWork(QStringLiteral("Adding"), QStringLiteral("Undo takes it back."));
-    c_.prgBARSLIDES->setValue(0);
-    c_.prgBARSLIDES->setVisible(true);
+    startBar(*c_.prgBARSLIDES);
     setScreenPointer(ScreenPointer::Hourglass);
     const QPointer<SlideList> self = this;
     const IsLeft isLeft = batchLeft();
@@ -116,14 +183,14 @@
     showSlides();
 }
 
-/// The same with the bar, which stands at nought first.
+/// The same for AddAll, which has put the bar up already, however few the files are. Room for all
+/// of them is made first.
 void SlideList::insertFolder(const QList<FoundFile>& files) {
     const IsLeft isLeft = batchLeft();
     const int most = c_.lvwSLIDEBAR->Count() + static_cast<int>(files.size());
     c_.lvwSLIDEBAR->reserve(most);
     c_.imlTHUMBNAILS->reserve(most);
-    c_.prgBARSLIDES->setMax(static_cast<float>(files.size()));
-    c_.prgBARSLIDES->setValue(0);
+    setFiles(*c_.prgBARSLIDES, files.size());
     for (qsizetype i = 0; !isLeft() && i < files.size(); ++i) {
         c_.prgBARSLIDES->setValue(static_cast<float>(i + 1));
         files_.expectOf(files, i);
